Broken UTF-8 is only partly recognised as broken. LastChar returns an overlong form, a surrogate or a value above U+10FFFF as if it were one whole character, although a broken sequence at the end should give its last byte. The searches have the matching gap: a stray continuation byte or a cut-off sequence used as a marker matches inside an intact character, so Split, ReplaceAll and TextBetween can tear it, and Contains and FindIgnoreCase report a false hit. Malformed sequences should count as broken, and intact characters should stay whole. Results for well-formed markers must not change.

The present LastChar walks back from the final byte over continuation bytes and then compares the distance with what SequenceLength says about the lead byte. SequenceLength sees only that lead. It gives 0 for 0xC0, 0xC1 and anything above 0xF4, so those leads are already treated as broken. It cannot reject a sequence whose lead is allowed but whose second byte makes the whole thing invalid.

Four leads have that problem. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. In each of these cases the byte count matches the lead, so LastChar hands back the malformed bytes as one character.

The bytes E0 80 80 show it. The walk stops at offset 0, SequenceLength gives 3, three bytes have been taken, and all three are returned. With a check on the second byte, the sequence counts as broken and the result is the single byte 80, which is what the function promises for a broken ending.

The searches have the other half of the problem. TextBetween, Split, ReplaceAll and Contains use plain text.find, and FindIgnoreCase uses std::search, so they compare bytes with no notion of a character. That is correct as long as the marker is well formed, because such a marker starts with an ASCII or lead byte and ends where its last character ends. A marker that is itself a fragment has no such protection.

Take the text "é", which is C3 A9, and the lone byte A9 as the marker. Today Contains returns true, and Split finds the separator at offset 1 and gives the part C3 and an empty part. Neither result makes sense, since the character is intact and the marker is not in it as text. I want Contains to return false here and Split to return the one part "é".

Fragments can plausibly arrive as markers. LastChar itself returns a single byte for a broken ending, and some callers pass data rather than a literal as the needle, for example Contains(row.codes, row.drawn). Whether such a value is ever malformed in practice I would still have to check, but the helpers should not turn one bad byte into a false hit or a second broken string.

Both halves need the same answer to one question: do the bytes at this offset form a whole character? So I put that in WholeCharLength, which takes the text and an offset. It uses SequenceLength for the lead, makes sure enough bytes are left, checks that each following byte is a continuation byte, and then applies the second-byte limits. It returns 0 for anything broken. SequenceLength keeps its job, and only its comment about LastChar has to change.

The walk back to the lead is also needed in both places, so it becomes LeadOffset. The present loop stops once text.size() - lead reaches 4. Starting from an offset called at, which is text.size() - 1 for LastChar, the equivalent condition is at - lead < 3, so at most three steps are taken in either form.

On top of these, IsInsideChar says whether an offset falls strictly inside a whole character, and TearsChar asks that about both ends of a match. Both ends matter. The marker E4 against "中", which is E4 B8 AD, starts at a perfectly good boundary but ends after the first byte, so a check on the start alone would still let it through. When a match is rejected, the search has to go on from the next byte, because a later occurrence may be acceptable.

I considered rejecting every malformed marker up front and returning npos. That would be simpler, but it would stop a stray byte from being found where the text really contains it as a stray byte. In "a" followed by A9, the walk back from offset 1 reaches 'a', whose length is 1, so offset 1 is not inside a character and the match stands. LastChar returns A9 for that same text, so Contains on the text with that result stays true, and the two functions agree.

Well-formed markers have to keep their results even in damaged text. The start of such a match is never a continuation byte, so IsInsideChar is false there at once. If a stray continuation byte follows the match, the walk back either finds the lead of the marker's last character, whose length ends exactly at the offset, or, when that character has four bytes, stops at its second byte, for which WholeCharLength gives 0, and in both cases the strict comparison gives false. Callers that pass markers such as "</tr>" or "时" and "分" therefore see the same positions as before.

Empty needles need care in FindIgnoreCase. Today an empty needle gives from, whatever byte lies there, because std::search returns its starting point. If that went through the new check, a from inside a character would start to give a different offset. I return from explicitly for an empty needle, after the existing range check. For Contains, an empty needle matches at offset 0, which is never inside a character, so it stays true.

Split and ReplaceAll need no more than the different search call. Their positions after a match are at + separator.size() and at + from.size(), and the end of an accepted match is never inside a whole character, so the pieces they copy do not tear one. TextBetween is the same: both of its cuts lie at ends of accepted matches. The extra cost for an ordinary marker is a look at the byte at each end of a match, with a short walk back only if that byte is a continuation byte.

The tests should pin the invalid forms by their boundary values: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 each give only their last byte from LastChar, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF come back whole. For the searches, I would cover A9 against "é", E4 against "中", and a text with "é" followed by a stray A9, where Contains must still be true because of the last byte. A FindIgnoreCase case with an empty needle and from inside a character should give from.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for the text functions declared in text.h. Case changes and trimming touch
- * only ASCII bytes, so UTF-8 sequences pass through unchanged. LastChar uses SequenceLength to
- * check that the bytes it returns form one whole character.
+ * only ASCII bytes, so UTF-8 sequences pass through unchanged. WholeCharLength decides which bytes
+ * form one whole character: LastChar relies on it to recognise a broken ending, and the searches
+ * rely on it to pass over matches that begin or end inside a character.
  */
 #include "base/text.h"
 
@@ -21,20 +22,71 @@
 // cannot start one.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  // Leads 0xC0, 0xC1 and those above 0xF4 fall through to 0, so LastChar treats them as broken.
+  // Leads 0xC0, 0xC1 and those above 0xF4 fall through to 0, so WholeCharLength treats them as
+  // broken.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the whole UTF-8 character that starts at offset at, 0 when the bytes there
+// are broken.
+size_t WholeCharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  if (length < 3) return length;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  // Overlong forms of characters that fit in fewer bytes.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  // Surrogates, and values above U+10FFFF.
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Walks back from offset at over at most three continuation bytes to the byte that may lead them.
+size_t LeadOffset(std::string_view text, size_t at) {
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && IsContinuation(text[lead])) --lead;
+  return lead;
+}
+
+// True when a cut at offset would tear a whole character. Stray continuation bytes belong to no
+// character, so a cut next to them is fine.
+bool IsInsideChar(std::string_view text, size_t offset) {
+  if (offset >= text.size() || !IsContinuation(text[offset])) return false;
+  const size_t lead = LeadOffset(text, offset);
+  return lead + WholeCharLength(text, lead) > offset;
+}
+
+// True when a match of size bytes at offset at begins or ends inside a whole character. Only a
+// broken marker can match like that.
+bool TearsChar(std::string_view text, size_t at, size_t size) {
+  return IsInsideChar(text, at) || IsInsideChar(text, at + size);
+}
+
+// Like text.find, but passes over matches that would tear a character.
+size_t FindMarker(std::string_view text, std::string_view marker, size_t from) {
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos && TearsChar(text, at, marker.size())) at = text.find(marker, at + 1);
+  return at;
+}
+
 }  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
-  const size_t start = text.find(startMarker);
+  const size_t start = FindMarker(text, startMarker, 0);
   if (start == std::string_view::npos) return {};
   const size_t from = start + startMarker.size();
-  const size_t end = text.find(endMarker, from);
+  const size_t end = FindMarker(text, endMarker, from);
   // end == from means the markers touch; this gives the same empty text as a missing marker, so
   // callers cannot tell the two apart.
   if (end == std::string_view::npos || end <= from) return {};
@@ -50,7 +102,7 @@
   }
   size_t from = 0;
   while (true) {
-    const size_t at = text.find(separator, from);
+    const size_t at = FindMarker(text, separator, from);
     if (at == std::string_view::npos) {
       // The remainder after the last separator is always added, so "a b " at " " gives "a", "b"
       // and a final "".
@@ -87,7 +139,7 @@
   std::string result;
   size_t pos = 0;
   while (true) {
-    const size_t at = text.find(from, pos);
+    const size_t at = FindMarker(text, from, pos);
     if (at == std::string_view::npos) break;
     result.append(text.substr(pos, at - pos));
     result.append(to);
@@ -115,10 +167,17 @@
   // Also keeps haystack.size() - from from wrapping around when from is past the end.
   if (from > haystack.size() || needle.size() > haystack.size() - from) return std::string_view::npos;
   const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
-  const auto it = std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end(), sameLetter);
-  // For an empty needle std::search returns its start, so the result is `from`. For a non-empty
-  // needle, end means no match.
-  return it == haystack.end() && !needle.empty() ? std::string_view::npos : static_cast<size_t>(it - haystack.begin());
+  // An empty needle is found right where the search starts, whatever byte lies there.
+  if (needle.empty()) return from;
+  auto it = haystack.begin() + from;
+  while (true) {
+    it = std::search(it, haystack.end(), needle.begin(), needle.end(), sameLetter);
+    if (it == haystack.end()) return std::string_view::npos;
+    const size_t at = static_cast<size_t>(it - haystack.begin());
+    if (!TearsChar(haystack, at, needle.size())) return at;
+    // The match lies partly inside a character; a later one may still be sound.
+    ++it;
+  }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -126,17 +185,18 @@
   return a.size() == b.size() && FindIgnoreCase(a, b) == 0;
 }
 
-bool Contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+bool Contains(std::string_view text, std::string_view needle) {
+  return FindMarker(text, needle, 0) != std::string_view::npos;
+}
 
 std::string LastChar(std::string_view text) {
   if (text.empty()) return {};
-  // Walk back over at most three continuation bytes to the lead byte; a broken
-  // sequence gives its last byte alone.
-  size_t lead = text.size() - 1;
-  while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  // A broken sequence gives its last byte alone.
+  size_t lead = LeadOffset(text, text.size() - 1);
   // For "é" (C3 A9), lead stops at C3, whose length 2 equals the 2 bytes taken. For "a" followed
-  // by a lone A9, lead reaches 'a' with length 1 against 2, so only A9 is returned.
-  if (SequenceLength(static_cast<unsigned char>(text[lead])) != text.size() - lead) lead = text.size() - 1;
+  // by a lone A9, lead reaches 'a' with length 1 against 2, so only A9 is returned. The overlong
+  // E0 80 80 has length 0 against 3, so only its last 80 is returned.
+  if (WholeCharLength(text, lead) != text.size() - lead) lead = text.size() - 1;
   return std::string(text.substr(lead));
 }
 
